Cancelling a tile load does not reach its decode. The worker still screens the bytes and decodes the pixels of a tile that will be dropped, which takes worker time from the tiles that are still wanted. If that decode fails, the cancelled load also reports the decoding error instead of the cancellation.

A cancelled load should give up its decode if the worker has not yet started on the pixels, and should end with `TaskCancelledError` even when the bytes are bad. Calling `decodeTile` or `decodeTileInBackground` directly must behave as it does today.

`loadTile` checks the cancellation handle before it hands the body to a worker, and again after the decode comes back. Between those two checks nothing looks at it, and the comment there says so: the decode is not cancelled and its tile is dropped. `decodeTileInBackground` takes only the bytes, so the worker has no means of learning that the load is over.

That wastes work in two situations. `QtConcurrent::run` uses a thread pool, so a decode can wait in the queue while other decodes run, and its load may be cancelled during that wait. The decode can also be cancelled after it has started but before `reader.read()`, which does the expensive part. In both situations the worker carries on to a full image that nobody uses, and decodes queued behind it wait longer.

There is a second problem in the order of the last steps. `decodeTileInBackground` rethrows the worker's failure as soon as the future is ready, so that exception leaves `loadTile` at the `co_await`, and the `throwIfCancelled` after it is not reached. A load that was cancelled during a failing decode therefore reports `URLError` `cannotDecodeContentData`. The interface promises `TaskCancelledError` once the cancellation fires, so the cancellation has to be tested before the failure is rethrown.

The obvious way to tell the worker is to capture the `TaskCancellationHandle` in the lambda and call `isCancelled()`, which reads an atomic. I don't want that, because the handle is a shared pointer to a `QObject` that lives on the thread that created it. The worker may release its lambda after the awaiting coroutine has finished, and could then hold the last reference and destroy the `QObject` on the wrong thread. A separate `std::atomic<bool>` in a `std::shared_ptr` has no thread affinity, so whichever side releases it last can do so safely.

`onCancelled` sets that flag. It needs a context object, and a `QObject` local to the coroutine fits: it is created on the caller's thread, and the hook goes away with it when the coroutine ends. A null handle installs no hook, so the flag stays false. Relaxed ordering is enough for the flag, because it publishes no other data; a late read only means the decode stops one check later or runs to its end.

Cancelling the `QFuture` would be another route, but this lambda has no promise to query once it is running, and a future cancelled before its function starts has no result for the `co_await` to return. Throwing `TaskCancelledError` inside the worker fits what is already there: the `catch (...)` block stores any exception in `DecodedTile::failure`, so the future always delivers a value.

The worker tests the flag twice: before the screening, which covers the time spent in the queue, and directly before `reader.read()`. I don't try to interrupt `read()` itself. Doing so would mean feeding the reader from a device that starts to fail on cancellation, and whether each format's reader gives up promptly on such a device would still have to be checked. A cancelled load therefore still waits for the worker to reach a check or finish, and the task keeps resuming on the caller's thread through the same future.

Take a 1024 by 1024 PNG whose load is cancelled while its decode is queued. At present the worker screens it, decodes 1,048,576 pixels, and `loadTile` then throws `TaskCancelledError`. With the flag the worker throws before the screening, and the caller gets the same error without that work. Now take a load whose body is the text "not a tile", cancelled while the worker has it. At present the caller gets `cannotDecodeContentData`; afterwards it gets `TaskCancelledError`, whether the worker noticed the flag or failed on the bytes first.

`decodeTile` and `decodeTileInBackground` are public and are called with the bytes alone by a benchmark, a fuzzer and the tile bounds tests, so their signatures and results have to stay. The shared work moves into functions local to this file. `decodeTile` passes a flag that is never set, and `decodeTileInBackground` passes a null cancellation handle. Because the decoding function is then no longer a member, `maximumTileSide` needs its class name in the allocation limit, but the value is the same.

A test should cancel a load after its response has arrived and while its decode is pending, with a body that does not decode, and expect `TaskCancelledError`. Filling the thread pool with a blocking job first would make the queued case repeatable. The same body without a cancellation must still give `cannotDecodeContentData`, and a valid tile must still load. The skipped pixel work has no directly observable result, so I would pin the error and leave the saved time to a benchmark.

@@ -16,6 +16,7 @@
 #include <QCoro/QCoroFuture>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -79,7 +80,19 @@
            QByteArrayLiteral(" (org.orrisweave.Reader)");
 }
 
-QImage HTTPMapTileLoader::decodeTile(const QByteArray& bytes) {
+namespace {
+
+void throwIfStopped(const std::atomic<bool>& stopped) {
+    if (stopped.load(std::memory_order_relaxed)) {
+        throw TaskCancelledError();
+    }
+}
+
+// The work of decodeTile, given up with TaskCancelledError when `stopped` is found set before the
+// screening or before the pixels are decoded.
+QImage decodeTileUnlessStopped(const QByteArray& bytes, const std::atomic<bool>& stopped) {
+    // The decode may have waited for a free worker, so its load can be over by now.
+    throwIfStopped(stopped);
     const std::optional<ScreenedImageData> screened = ScreenedImageData::screen(bytes);
     if (!screened) {
         throw URLError(URLError::Code::cannotDecodeContentData);
@@ -100,7 +113,10 @@
     // Worked out for the largest allowed tile, 1024 * 1024 = 1,048,576 pixels, not for the size
     // the header claims.
     reader.setAllocationLimit(imageAllocationLimitMebibytes(
-        std::int64_t(maximumTileSide) * maximumTileSide, reader.imageFormat()));
+        std::int64_t(HTTPMapTileLoader::maximumTileSide) * HTTPMapTileLoader::maximumTileSide,
+        reader.imageFormat()));
+    // The last test: read() decodes all the pixels and is not interrupted.
+    throwIfStopped(stopped);
     QImage image = reader.read();
     // Qt's GIF reader declares the first frame's size and decodes the whole logical screen.
     if (image.isNull() || !fitsTile(image.size())) {
@@ -109,22 +125,44 @@
     return image;
 }
 
-QCoro::Task<QImage> HTTPMapTileLoader::decodeTileInBackground(QByteArray bytes) {
-    QFuture<DecodedTile> decoding = QtConcurrent::run([bytes = std::move(bytes)] {
+// Decodes on a worker thread and resumes on the caller's thread. A null handle is a decode nobody
+// can cancel.
+QCoro::Task<QImage> decodeOnWorker(QByteArray bytes, TaskCancellationHandle cancellation) {
+    // The worker gets a flag, not the handle: releasing the last handle there would destroy a
+    // QObject away from its own thread.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    // Lives as long as this coroutine and takes the hook with it.
+    QObject cancellationContext;
+    onCancelled(cancellation, &cancellationContext,
+                [stopped] { stopped->store(true, std::memory_order_relaxed); });
+    QFuture<DecodedTile> decoding = QtConcurrent::run([bytes = std::move(bytes), stopped] {
         // QtConcurrent delivers an exception that is not a QException as QUnhandledException.
         // Carrying it as a value lets the awaiting side rethrow the original, so callers still see
-        // the URLError from decodeTile.
+        // the URLError from the decode.
         try {
-            return DecodedTile{decodeTile(bytes), {}};
+            return DecodedTile{decodeTileUnlessStopped(bytes, *stopped), {}};
         } catch (...) {
             return DecodedTile{{}, std::current_exception()};
         }
     });
     DecodedTile decoded = co_await decoding;
+    // Before the failure, so a cancelled load reports its cancellation even for bad bytes.
+    throwIfCancelled(cancellation);
     if (decoded.failure) {
         std::rethrow_exception(decoded.failure);
     }
     co_return std::move(decoded.image);
+}
+
+} // namespace
+
+QImage HTTPMapTileLoader::decodeTile(const QByteArray& bytes) {
+    const std::atomic<bool> neverStopped{false};
+    return decodeTileUnlessStopped(bytes, neverStopped);
+}
+
+QCoro::Task<QImage> HTTPMapTileLoader::decodeTileInBackground(QByteArray bytes) {
+    return decodeOnWorker(std::move(bytes), nullptr);
 }
 
 QCoro::Task<QImage> HTTPMapTileLoader::loadTile(ChannelURL url,
@@ -154,8 +192,9 @@
         co_await fetchHTTPResponse(std::move(request), std::move(options), limit, acceptTileHead);
     // Ends a load cancelled during the transfer before a worker is given the decode.
     throwIfCancelled(cancellation);
-    // The decode is not cancelled; its tile is dropped.
-    QImage tile = co_await decodeTileInBackground(response.body);
+    // A cancellation ends the decode unless its pixels are already being read; that tile is
+    // dropped.
+    QImage tile = co_await decodeOnWorker(response.body, cancellation);
     throwIfCancelled(cancellation);
     co_return tile;
 }
